ComputeThumbnailSize loses the display aspect in two cases. When the pixel shape stretches the longer side to a fractional length and the edge equals that length truncated, the picture already fits, yet its shorter side comes out a pixel short; an edge one larger gives the right size. When both the picture and the edge go beyond the side limit of 1 << 30, the sides are cut separately and the shape is distorted. A picture that fits the edge should keep its stretched size, and one over the limit should be scaled down in proportion.

The function has to do two things: leave a picture alone when it already fits the edge, and otherwise scale it so that its longer side equals the edge. The present lines choose between the two with `s > displayWidth` for landscape and `s > displayHeight` for portrait or square. Because the comparison is strict, a picture whose longer side equals the edge goes to the scaling branch, although there is nothing to scale.

For most pictures that is harmless, because scaling by the exact fraction p / q gives the same numbers back. It goes wrong when the pixel shape stretches the longer side to a fractional length. `displayWidth` is then the truncated value, slightly less than the true width, while p and q still describe the true aspect. Computing the height from the truncated width and the true aspect therefore gives slightly less than the real height, and truncation removes a whole pixel row.

A 720x480 picture with pixel shape 32:27 shows it. Here p is 23040 and q is 12960, and the stretched width is 23040 / 27, which truncates to 853. With an edge of 854 the present code takes the first branch and returns 853x480. With an edge of 853 it takes the second branch and computes 853 * 12960 / 23040, which truncates to 479, so the result is 853x479. The same picture loses a row merely because the edge matches its width exactly. Under the new comparison, `longerSide > s` is false for 853 against 853, and the result is 853x480 for both edges. The portrait branch has the mirrored fault in its width.

The second case is the limit. `kMaxSide` is applied as a clamp in two places, inside `MulDiv` and in `ClampSide`, and in both it acts on one side without regard to the other. For a 2000000000x1000000000 picture with square pixels and an edge of 4000000000, the present code considers the picture small enough and then clamps the width alone, giving 1073741824x1000000000. A picture that is twice as wide as it is high becomes almost square. Such sizes are hostile or nonsensical, but the function accepts them, and the shape it returns for them is wrong.

Both faults come from the decision whether the picture fits, so I want to settle them there. The limit belongs to the edge: no thumbnail side may exceed `kMaxSide`, which is the same as saying that the effective edge is the smaller of `edge` and `kMaxSide`. Once `s` is that minimum, the ordinary scaling rule covers the limit as well. In the example above `s` becomes 1073741824, the longer side of 2000000000 exceeds it, and the height follows from p / q as 536870912, so the picture stays twice as wide as it is high.

Changing only the two comparisons to `>=` would mend the first case, but it would widen the second. A stretched width that `MulDiv` has cut to `kMaxSide` would then count as fitting an edge of exactly `kMaxSide`, and its height would stay unscaled. So the clamp inside `MulDiv` has to go together with the comparison, and the comparison has to see the real stretched length. Rounding instead of truncating the scaled side would be another option, but it would alter sizes at many ordinary edges, and I do not want that.

Without the clamp I have to check the ranges again. Both factors of a stretched side are positive `int32_t` values, so the product stays below 2^62, and dividing by a positive number only makes it smaller. It fits `int64_t`. In the scaling step the shorter side is `s` times a fraction of at most 1, so it cannot exceed `s`. The intermediate product can exceed 64 bits, which is why `MulDiv` keeps its 128-bit product.

The final conversion to `int32_t` also has to stay safe. If the picture fits, its longer side is at most `s`, and the other side is no larger even after truncation, since the longer side is chosen from the exact comparison of p and q. If it does not fit, one side is `s` and the other is at most `s`. So neither side can exceed `kMaxSide`, and an upper clamp at the end would have no effect. What is still needed is the lower bound, because a very thin picture can truncate to 0. I therefore reduce `ClampSide` to that job and name it for what it does. An edge of 0 still gives 1x1, as it does now.

With the choice reduced to one question, the two nested branches no longer need to repeat the unscaled result. I start from the stretched size and overwrite it only when the longer side is too long. Where the longer side is a whole number and equals the edge, the scaling formula returns the stretched size anyway, so those results do not move. At edges below the limit, only the fractional case gives a different size. The benchmark passes an edge of 256, for instance, so a caller like that notices a difference only for a stretched side that truncates to exactly 256.

A test should pin the 720x480 picture at 32:27 for edges 853 and 854, both giving 853x480, and the portrait counterpart, 480x720 at 27:32, giving 480x853 for the same edges. An edge of 852 should still scale, to 852x479. For the limit, the 2000000000x1000000000 picture with an edge of 4000000000 should give 1073741824x536870912. A stretched case is useful too: 1000000x1000 at 4000:1 with an edge of 2000000000 should give 1073741824x268, where the present code leaves the height at 1000.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// Sides beyond this are hostile; clamping keeps every later product in range.
+// Sides beyond this are hostile: no thumbnail side exceeds it, however large the edge.
 constexpr int64_t kMaxSide = int64_t{1} << 30;
 
-int32_t ClampSide(int64_t side) {
-    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, kMaxSide));
+// A side of at most kMaxSide, kept at one pixel when truncation took it to 0.
+int32_t AtLeastOne(int64_t side) {
+    return static_cast<int32_t>(std::max<int64_t>(side, 1));
 }
 
-// trunc(a * b / c) for positive a, b, c without overflow.
+// trunc(a * b / c) for a positive c. The product may need 128 bits; the quotient must fit
+// int64_t. It is not limited to kMaxSide: cutting one side alone would change the aspect.
 int64_t MulDiv(uint64_t a, uint64_t b, uint64_t c) {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    const unsigned __int128 quotient = product / c;
-    return quotient > static_cast<unsigned __int128>(kMaxSide) ? kMaxSide : static_cast<int64_t>(quotient);
+    return static_cast<int64_t>(product / c);
 }
 
 // A decimal dimension from stream metadata, or 0 when it is missing or not a sane number.
@@ -45,6 +46,7 @@
     // Display aspect p / q; the pixel shape stretches the side it makes longer.
     const uint64_t p = static_cast<uint64_t>(num) * static_cast<uint64_t>(width);
     const uint64_t q = static_cast<uint64_t>(den) * static_cast<uint64_t>(height);
+    // A stretched side is below 2^62 and is truncated to whole pixels.
     int64_t displayWidth = width;
     int64_t displayHeight = height;
     if (num < den) {
@@ -53,28 +55,24 @@
         displayWidth = MulDiv(static_cast<uint64_t>(num), static_cast<uint64_t>(width), static_cast<uint64_t>(den));
     }
 
-    int64_t resultWidth = 0;
-    int64_t resultHeight = 0;
-    const int64_t s = edge;
-    if (p > q) {  // landscape
-        if (s > displayWidth) {
-            resultWidth = displayWidth;
-            resultHeight = displayHeight;
-        } else {
+    // A picture whose longer side fits keeps its stretched size, also when that side equals the
+    // edge: scaling from a truncated side would take a pixel off the other one.
+    const int64_t s = std::min<int64_t>(edge, kMaxSide);
+    const bool landscape = p > q;
+    const int64_t longerSide = landscape ? displayWidth : displayHeight;
+    int64_t resultWidth = displayWidth;
+    int64_t resultHeight = displayHeight;
+    if (longerSide > s) {
+        if (landscape) {
             resultWidth = s;
             resultHeight = MulDiv(static_cast<uint64_t>(s), q, p);
-        }
-    } else {  // portrait or square
-        if (s > displayHeight) {
-            resultWidth = displayWidth;
-            resultHeight = displayHeight;
-        } else {
+        } else {  // portrait or square
             resultWidth = MulDiv(static_cast<uint64_t>(s), p, q);
             resultHeight = s;
         }
     }
-    size->width = ClampSide(resultWidth);
-    size->height = ClampSide(resultHeight);
+    size->width = AtLeastOne(resultWidth);
+    size->height = AtLeastOne(resultHeight);
     return true;
 }
 
